An animated mask can only morph properly between outlines that have the same number of vertices. Lottie moves each vertex of one keyframe to the vertex at the same position in the next, but today the outlines go into the movie with whatever counts they have. A mask that eases from a triangle to a rectangle therefore has no valid in-between shape. Please let eased animated masks morph between non-empty outlines with different vertex counts, without altering how any outline looks at its own keyframe. Masks with equal counts, and masks that use the hold ease, must keep their present output.

The whole body of `animated_mask_path` is one call: it hands `frames` and `ease` to `animated_path_shape` and keeps the "ks" property. Nothing there looks at how many vertices each `BezierContour` has. A Lottie player interpolates a path by vertex position, so vertex 2 of one keyframe travels to vertex 2 of the next. If one keyframe has three vertices and the next has four, the fourth has no partner, and what appears in between depends on the player.

The existing callers probably avoid this by construction. The photo element builds animated masks with `Ease::Out` and `Ease::Linear`, and the previous-frame exit builds them from `rect_contour`. `ellipse_contour` is documented as four cubic arcs, so circles and rectangles most likely match already. Any other outline, such as a triangle or a hexagon, has no such luck. I still have to check that `animated_path_shape` does not already deal with unequal counts in some way of its own.

The count can be raised without touching the visible outline, because a cubic segment can be cut at any parameter into two cubics that trace the same curve. I use de Casteljau's construction for that. So I find the largest vertex count among the frames and cut segments in the smaller contours until they reach it. Reducing the larger contours instead would lose corners, and repeating an existing vertex would make several points burst out of one corner during the morph.

Which segments to cut matters more than it seems. Cutting the longest one first is tempting, but the choice would then depend on the proportions of each keyframe. Take a rectangle that is wide at one keyframe and tall at the next, before it turns into an octagon. Its two rectangles could be cut on different edges, and the mask would wobble between two keyframes that should move cleanly. I therefore spread the cuts by segment index alone, with the remainder going to the first segments. Two contours of the same kind, open or closed, with the same original count are then always cut in the same segments.

A triangle with vertices (0,0), (100,0), (50,80) that eases into a rectangle shows the difference. Under the present line it goes to `animated_path_shape` with three vertices and the rectangle goes with four. Under the new code the target is 4, there is one extra vertex for three segments, and the first segment gets it. The triangle becomes (0,0), (50,0), (100,0), (50,80), which is the same triangle with an additional point in the middle of its top edge.

A closed rectangle that has to reach eight vertices gets one cut on each of its four edges. For a top edge from (0,0) to (100,0) with zero tangents, the cut lands on (50,0), with an in tangent of (-25,0) and an out tangent of (25,0). Those tangents lie along the edge, so it stays straight. They are what keeps the two halves identical to the original cubic, including its parameterisation.

When a segment needs several cuts, I take them from the start, each at one over the number of pieces still to come. Two cuts thus use 1/3 and then 1/2 of what is left, which gives equal parameter steps. These steps are not equal distances: on a straight edge with zero tangents the first cut falls at about 26 percent of the length. That is acceptable, since the outline itself does not move.

The tangents in `BezierContour` are relative to their vertex, while the construction needs absolute control points. `moved_by` and `offset_between` convert in the two directions. The closing segment needs care, because it ends at the first vertex. If it is cut, the in tangent of the first vertex has to shrink as well, and that is only known after the loop. For that reason `with_vertex_count` writes `in_tangents.front()` last.

An open contour has one segment fewer than it has vertices, so the cuts must not fall on the gap between its last and first vertex. The number of segments depends on `closed` for that reason. A single open vertex would have no segment at all, so I count at least one, and with zero tangents the added vertices simply coincide with it. A contour without any vertices has nothing to cut and passes through as it is, which is why the request is limited to non-empty outlines.

`Ease::Hold` stays on the old path. A held mask jumps from one outline to the next and nothing is interpolated, so different counts are harmless there. Adding vertices would only enlarge the movie and change its bytes. For the other eases, `with_vertex_count` returns a contour that already has the target count as a plain copy. A mask whose frames all agree therefore passes exactly the same contours to `animated_path_shape` as before.

I keep this behind `animated_mask_path` with its signature unchanged, so a caller only has to pass its outlines. Placing the matching in `animated_path_shape` would reach ordinary shapes too, and the page fold already uses that function with `Ease::Hold`. I prefer to limit the effect to masks, where outlines are swapped as whole silhouettes. The order of the vertices remains the caller's choice: the first vertex still travels to the first vertex, and I do not rotate or reverse a contour.

Floating-point noise is a small concern, because converting a tangent to an absolute point and back can alter its last bits. It only affects contours that really receive vertices, and the path builder probably rounds coordinates with `tidy`, which keeps one decimal. That rounding could also shift a cut on a curved segment by a fraction of a tenth of a pixel, which should not be noticeable in a mask.

A test should pin the triangle case, with four vertices in both keyframes and the new one at (50,0). It should also cover a curved closed contour whose closing segment is cut, checking that the first in tangent shrinks and that points sampled from the cut curve lie on the original. Two more checks protect present behaviour: equal counts give the same JSON as `animated_path_shape` called directly, and `Ease::Hold` with unequal counts leaves each outline with its own vertices.

@@ -3,16 +3,33 @@
  * through layer_base, which writes the layer type and a transform whose empty keys fall back to
  * identity values. Movie numbers each layer as it is added and fills in default in, out and start
  * frames. to_json writes the layers in reverse, so the last one added comes first in "layers",
- * which Lottie draws on top.
+ * which Lottie draws on top. Eased mask paths may morph between outlines with different vertex
+ * counts: the smaller ones get extra vertices on their own segments, as Lottie pairs vertices by
+ * position.
  */
 #include "lottie_layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lottie_shapes.h"
 
 namespace velmora::databuild {
 namespace {
+
+Point moved_by(Point p, Point offset) {
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+Point offset_between(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The point at fraction `t` of the way from `a` to `b`.
+Point point_between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 json transform_json(const LayerTransform& t) {
     // Empty keys become static identity values. Layer position has three items (z 0), unlike the
@@ -33,6 +50,60 @@
             {"ao", 0}, {"bm", 0}};
 }
 
+BezierContour with_vertex_count(const BezierContour& contour, size_t count) {
+    // Cuts segments until the contour has `count` vertices; the outline itself stays the same. The
+    // cuts are spread by segment index, not by length, so that contours with equal counts are cut
+    // in the same segments whatever their proportions.
+    const size_t n = contour.vertices.size();
+    if (n == 0 || n >= count)
+        return contour;
+    const size_t segments = contour.closed ? n : std::max(n - 1, size_t(1));
+    const size_t extra = count - n;
+    BezierContour result;
+    result.closed = contour.closed;
+    Point in = contour.in_tangents.front();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        Point start = contour.vertices[i];
+        Point control1 = moved_by(start, contour.out_tangents[i]);
+        const Point end = contour.vertices[next];
+        Point control2 = moved_by(end, contour.in_tangents[next]);
+        // An open contour has no segment after its last vertex, so nothing is cut there.
+        size_t cuts = i < segments ? extra / segments + (i < extra % segments ? 1 : 0) : 0;
+        for (; cuts > 0; --cuts) {
+            // De Casteljau: splits off the first of the cuts + 1 pieces that are left.
+            const double t = 1.0 / double(cuts + 1);
+            const Point a = point_between(start, control1, t);
+            const Point b = point_between(control1, control2, t);
+            const Point c = point_between(control2, end, t);
+            const Point before = point_between(a, b, t);
+            const Point after = point_between(b, c, t);
+            const Point cut = point_between(before, after, t);
+            result.add(start, in, offset_between(start, a));
+            in = offset_between(cut, before);
+            start = cut;
+            control1 = after;
+            control2 = c;
+        }
+        result.add(start, in, offset_between(start, control1));
+        in = offset_between(end, control2);
+    }
+    // The closing segment ends at the first vertex, whose in tangent shrinks if that segment is cut.
+    result.in_tangents.front() = in;
+    return result;
+}
+
+// Brings the contours of all frames to the largest vertex count among them.
+std::vector<std::pair<double, BezierContour>> with_equal_counts(
+    std::vector<std::pair<double, BezierContour>> frames) {
+    size_t count = 0;
+    for (const auto& frame : frames)
+        count = std::max(count, frame.second.vertices.size());
+    for (auto& frame : frames)
+        frame.second = with_vertex_count(frame.second, count);
+    return frames;
+}
+
 } // namespace
 
 json image_layer(const std::string& name, const std::string& asset_id, const LayerTransform& t) {
@@ -65,7 +136,11 @@
 }
 
 json animated_mask_path(const std::vector<std::pair<double, BezierContour>>& frames, Ease ease) {
-    return animated_path_shape(frames, ease)["ks"];
+    // A held path jumps from outline to outline, so its vertex counts may differ. Any other ease
+    // moves each vertex to the one at the same position in the next frame and needs equal counts.
+    if (ease == Ease::Hold)
+        return animated_path_shape(frames, ease)["ks"];
+    return animated_path_shape(with_equal_counts(frames), ease)["ks"];
 }
 
 void add_mask(json& layer, json mask_item) {
